Scripts can set Delimiter and DelimitedText on a string list, but they cannot stop DelimitedText from also splitting at blanks, so values such as "New York" break apart. They also cannot let a TStringList free the objects stored beside its lines. Scripts should be able to read and set StrictDelimiter on TStrings and OwnsObjects on TStringList, with existing scripts behaving as before.

Both options already exist in the run-time library. TStrings has StrictDelimiter() and SetStrictDelimiter(), and TStringList has OwnsObjects() and SetOwnsObjects(). The binding table simply has no rows for them: DelimitedText is followed directly by Names, and the TStringList members end with the CaseSensitive setter. Both flags therefore keep their default of false for any list that a script creates with Create, and the script can neither see nor change that.

The effect is easiest to see with Delimiter set to ';' and DelimitedText assigned 'New York;Los Angeles'. While StrictDelimiter is false, the list splits at blanks as well, so the script gets four lines: New, York, Los and Angeles. The only remedy today is to put quotes into the input. Once the script can set StrictDelimiter to True first, the same assignment gives two lines, 'New York' and 'Los Angeles', and reading DelimitedText back gives the text without added quotes. For OwnsObjects, a script that calls AddObject and later Delete or Clear has to free the object itself. With the property set to True, the list frees it when the item goes, unless it has already been freed elsewhere.

I add each option as a getter row followed immediately by its setter row, in the same form as CaseSensitive. The setter row has no script name and belongs to the property just before it, so the two must stay adjacent. StrictDelimiter goes right after DelimitedText, because it governs that property, and it is bound to TStrings so that the input lines of a run have it too. OwnsObjects must be bound to TStringList and use SelfList, since TStrings has no such member. A macro for Boolean properties would be possible, but the two properties differ in Self type and accessor, and the existing Boolean rows are written out, so I keep to that. Passing OwnsObjects to Create is not an option, because TStringList registers only a constructor without arguments for its factory.

Existing scripts keep their results, because neither default changes. CommaText is documented as not strict, so StrictDelimiter should not affect it. The comment above SelfList names the members bound to TStringList, so it has to mention OwnsObjects as well. Registration takes names by call position, and the new StrictDelimiter row moves the calls after it. The names are filled from the same rows, so they should stay in step, but I still have to check whether anything keeps a fixed list of names or a fixed count.

A test should pin down that both properties read False on a new TStringList and read back True after being set. It should also check the four-line and two-line results above, that CommaText still splits at a blank while StrictDelimiter is True, and that Delete frees the stored object with OwnsObjects True and leaves it alive with False.

@@ -59,9 +59,9 @@
 
 // Self always fills row 0, which is why the calls below start reading at F.Rows[1].
 constexpr TParameterInfo SelfStrings = SelfRow(bxObject, u"TStrings");
-// For the members bound to TStringList: Find, Sort, Duplicates, Sorted and CaseSensitive. A
-// TStrings that is no TStringList does not have them. Create uses a class reference instead, as
-// there is no instance yet.
+// For the members bound to TStringList: Find, Sort, Duplicates, Sorted, CaseSensitive and
+// OwnsObjects. A TStrings that is no TStringList does not have them. Create uses a class
+// reference instead, as there is no instance yet.
 constexpr TParameterInfo SelfList = SelfRow(bxObject, u"TStringList");
 // Its place depends on the member: Add reads it from row 1, while Insert has the index first and
 // reads it from row 2.
@@ -160,6 +160,14 @@
      [](TFrame& F) { F.Result.I32 = List(F).Count(); }},
     UCW_CHAR_PROPERTY(Delimiter),
     UCW_TEXT_PROPERTY(DelimitedText, DelimitedText, SetDelimitedText),
+    // Governs DelimitedText: while True, blanks and control characters neither split the text that
+    // is set nor cause a line to be quoted when the text is read. A script sets it before it
+    // assigns DelimitedText, as lines already split are not joined again.
+    {mkObjectProperty, u"StrictDelimiter", u"TStringsGetStrictDelimiterFunction", bxBoolean, u"TStrings", {},
+     {SelfStrings}, [](TFrame& F) { F.Result.B = List(F).StrictDelimiter(); }},
+    {mkSetter, {}, u"TStringsSetStrictDelimiterProcedure", bxNoValue, u"TStrings", {},
+     {SelfStrings, In(u"Value", bxBoolean, u"Boolean")},
+     [](TFrame& F) { List(F).SetStrictDelimiter(F.Rows[1].B); }},
     {mkObjectProperty, u"Names", u"TStringsGetNamesFunction", bxUnicodeString, u"TStrings", {}, {SelfStrings, IndexRow},
      [](TFrame& F) { F.Result.S = List(F).Names(F.Rows[1].I32); }},
     {mkObjectProperty, u"Objects", u"TStringsGetObjectsFunction", bxObject, u"TStrings", u"TObject",
@@ -222,6 +230,14 @@
     {mkSetter, {}, u"TStringListSetCaseSensitiveProcedure", bxNoValue, u"TStringList", {},
      {SelfList, In(u"Value", bxBoolean, u"Boolean")},
      [](TFrame& F) { F.Self<TStringList>().SetCaseSensitive(F.Rows[1].B); }},
+    // While True, the list frees the object beside a line when the line is deleted or the list is
+    // cleared or destroyed. It applies to the objects already stored as well, since the list looks
+    // at the flag when an item goes and not when it is added.
+    {mkObjectProperty, u"OwnsObjects", u"TStringListGetOwnsObjectsFunction", bxBoolean, u"TStringList", {},
+     {SelfList}, [](TFrame& F) { F.Result.B = F.Self<TStringList>().OwnsObjects(); }},
+    {mkSetter, {}, u"TStringListSetOwnsObjectsProcedure", bxNoValue, u"TStringList", {},
+     {SelfList, In(u"Value", bxBoolean, u"Boolean")},
+     [](TFrame& F) { F.Self<TStringList>().SetOwnsObjects(F.Rows[1].B); }},
 };
 
 #undef UCW_TEXT_PROPERTY
